The tests' block start and interrupt handler only work with a card at 220h, so no block can be played to its end interrupt on a card configured elsewhere. Cover that case at 240h, because the configured base must serve playback too.

StartBlock writes the reset to 0x226, polls 0x22A and 0x22E, and sends its five command bytes to 0x22C. CardHandler acknowledges the card by reading 0x22E. All of these are offsets from a base of 220h, while MachineConfig lets sbPort be something else. A test that moves the card therefore cannot use either helper, and the path from DSP command to interrupt has no check here for a moved card.

Suppose sbPort is 0x240 and no other card is installed. With the present StartBlock, every read of 0x22A gives FFh, because a port that no device answers reads FFh. The loop runs its ten passes without seeing AAh, the command bytes are dropped, and g_lines stays empty. With Base set to 0x240, the same steps go to 0x246, 0x24A, 0x24E and 0x24C. The block then starts, and its end puts "5" into g_lines on line 5.

I make the base a template parameter of both helpers, with 0x220 as the default. CardHandler has to be a plain function pointer without arguments, so it cannot take the base at run time, and it is already a template on Name. A global holding the base would work, but each test would have to remember to reset it. Using the same form for StartBlock keeps the two helpers alike, and calls that name no base still reach the same ports. The DMA ports do not depend on the card's base, so they stay fixed.

The new test must switch the UltraSound off, because its default port is also 0x240. It must also install the handler for 0x240 after Open, since Open installs the default one on vector 0Dh. Advancing 0.2 seconds is ample: time constant 211 gives about 22,222 bytes per second, so 1,200 bytes last about 54 ms. Expecting exactly "5" pins down both that the interrupt arrives and that it arrives once. The test does not prove that the acknowledgement took effect in the card.

@@ -22,10 +22,10 @@
 
 std::string g_lines;
 
-template <char Name>
+template <char Name, uint16_t Base = 0x220>
 void CardHandler() {
   g_lines.push_back(Name);
-  pc::PortRead8(0x22E);  // acknowledge the card
+  pc::PortRead8(Base + 0xE);  // acknowledge the card
   pc::PortWrite8(0x20, 0x20);
 }
 
@@ -38,10 +38,11 @@
 }
 
 // A driver's start of one 1,200-byte block at time constant 211 from physical 23458h.
+template <uint16_t Base = 0x220>
 void StartBlock() {
-  pc::PortWrite8(0x226, 1);
-  pc::PortWrite8(0x226, 0);
-  for (int i = 0; i < 10 && pc::PortRead8(0x22A) != 0xAA; ++i) pc::PortRead8(0x22E);
+  pc::PortWrite8(Base + 0x6, 1);
+  pc::PortWrite8(Base + 0x6, 0);
+  for (int i = 0; i < 10 && pc::PortRead8(Base + 0xA) != 0xAA; ++i) pc::PortRead8(Base + 0xE);
   pc::PortWrite8(0x0A, 0x05);
   pc::PortWrite8(0x0C, 0);
   pc::PortWrite8(0x0B, 0x49);
@@ -50,7 +51,7 @@
   pc::PortWrite8(0x03, 0xAF);
   pc::PortWrite8(0x03, 0x04);
   pc::PortWrite8(0x83, 0x02);
-  for (uint8_t b : {0x40, 211, 0x14, 0xAF, 0x04}) pc::PortWrite8(0x22C, b);
+  for (uint8_t b : {0x40, 211, 0x14, 0xAF, 0x04}) pc::PortWrite8(Base + 0xC, b);
   pc::PortWrite8(0x0A, 0x01);
 }
 
@@ -113,6 +114,19 @@
   EXPECT_EQ(m.FindDevice<platform::SoundBlaster>()->model(), SbModel::kSbPro);
 }
 
+TEST_F(SbInMachine, BlockEndArrivesFromAnotherBasePort) {
+  MachineConfig config = Config(SbModel::kSb16, 5);
+  config.sbPort = 0x240;
+  config.gusModel = platform::GusModel::kNone;  // its default port is 240h too
+  Machine m(config);
+  MachineScope scope(m);
+  Open(m, 0x01);
+  pc::SetVector(0x0D, CardHandler<'5', 0x240>);
+  StartBlock<0x240>();
+  m.AdvanceBy(platform::TicksFromSeconds(0.2));
+  EXPECT_EQ(g_lines, "5");
+}
+
 TEST_F(SbInMachine, OutputReachesTheMachinesMixer) {
   MachineConfig config = Config(SbModel::kSb16, 5);
   config.gusModel = platform::GusModel::kNone;
